Moving a text between the editor window, its data chunk and the page store should fail safely. Today SaveTextToStore reports success and stores an empty file when the kit hands over no document. A chunk text that cannot be passed to the kit can be overwritten by the next save, and a write that throws leaves the text block locked. Saving without a document should return FALSE and leave the stored file alone. A stored text that could not be loaded should survive until the window's text changes. Results of successful saves, loads and imports stay as they are.

The document leaves and enters the kit as a memory block, and this file handles that block by hand in five places: both directions of UpdateDataChunk, GetText, SaveTextToStore and LoadTextFromStore. Each repeats some mix of GetBuffer, GetTextHandle, GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree, and each treats a failing step differently. Most of those differences are harmless, but some of them lose text.

SaveTextToStore is the clearest case. It fetches the size, opens the file with modeCreate, and only then checks whether size and handle are there. If they are not, or if GlobalLock returns null, the write is skipped, but the file is still closed normally and bOpened is returned. CAppFile puts a new sub-file in place once it is closed after successful writes, so a save with nothing to write replaces the old text by an empty file.

Suppose GetBuffer returns 0 while the store already holds a text of 500 bytes under that name. Under the present lines OpenFile succeeds, the block with Write is passed over, Close runs and the caller receives TRUE, with an empty file in the store. With the new order the document is fetched and locked first. Because it is not there, the function returns FALSE before OpenFile is reached, and the 500 bytes stay.

An empty document must not be confused with a missing one. A document travels as RTF, so even a text without a single character should come back as a block with a size above zero. Size 0 or a block that cannot be locked therefore means that the kit gave nothing, and refusing the save is right. An author who saves a deliberately emptied text still gets it saved.

The same function has a second weakness. Write can throw, for instance on a full disk, and then control goes straight to the catch clause, past GlobalUnlock. The editor's text handle stays locked, although the next GetBuffer is going to free it. An unlock inside the catch clause would cure this one place, but the lock would still depend on every exit remembering it. A small class that unlocks in its destructor covers the exception and the ordinary return alike.

Reading the chunk has a quieter problem. If GlobalAlloc fails, the whole inner part is skipped, including the part that records m_LoadedForm. In a freshly created editor m_bHasLoadedForm is then still FALSE. The next call with direction 1 finds no form to compare with, takes the window's text as changed and writes it over kVarText.

With numbers: the chunk holds 500 bytes, the allocation fails, and the empty window is written by the kit as, say, 200 bytes. Today bUnchanged is false on the next save, so the 200 bytes replace the 500. If I take the form after the attempt whether or not it worked, m_LoadedForm holds those 200 bytes. The next save compares 200 with 200, finds them equal and leaves the 500 stored bytes alone. As soon as the author changes the text, the forms differ and the window's text is stored, which is the normal rule.

A failing GlobalLock in the same branch is handled no better: the zeroed block goes to SetBuffer as if it were the document. LoadTextFromStore goes on after a failed lock as well, there with a block that was never filled. Both should leave the window's present text in place, and LoadTextFromStore should return FALSE. I therefore put allocating, filling, handing over and freeing into one function, ReplaceDocument, which calls SetBuffer only when the block really holds the bytes.

The two loaders differ in ownership: the chunk branch passes FALSE and frees the block itself, while the store branch passes TRUE. I settle on FALSE with a GlobalFree afterwards, because the chunk branch already relies on the kit being finished with the block when SetBuffer returns. SetBuffer's result still goes back to the caller of LoadTextFromStore. It can be FALSE for a damaged document that is nevertheless shown in part, so the chunk branch must not read it as "nothing was loaded". That is one more reason to take the form in either case.

For the way out I add DocumentBytes, which calls GetBuffer and keeps the resulting handle locked while it lives. The order of its members matters, since the size must be fetched before the handle is asked for. It also carries a restriction worth a comment: nobody may call GetBuffer again during its lifetime, because that frees the block under the lock. The places that use it only copy, compare, convert or write the bytes. I considered copying the document into a std::string instead, which has no such restriction, but it would duplicate texts that may hold large pictures.

LoadTextFromStore and ImportTextFile also both read an open file from start to end, so they can share ReadWholeFile. It takes a CFile&, and CAppFile routes reads and lengths by its mode through that type too. The function reports a short read but leaves the judgement to the caller. The store load keeps treating it as failure, since half a document must not replace the present one. The import keeps accepting the part that was read.

The import must also keep its rule about zero bytes. For a file of 5 bytes, "ab", a zero byte and "cd", the present code fills a buffer of 6 and strlen measures 2. With ReadWholeFile the vector holds 5 bytes, one appended zero makes it 6, and strlen again gives 2. An empty file ends up with just the terminator and gives an empty text, as it does now. In LoadTextFromStore an empty file still reaches SetBuffer with size 0, so ReplaceDocument must not demand a lock when there is nothing to copy.

All of this stays in the file's unnamed namespaces, so the class keeps its declaration and callers compile as before. The authoring view already takes the result of SaveTextToStore and LoadTextFromStore, so a FALSE from a save without a document has somewhere to go. Tests should pin down a save and load through the store, an untouched chunk text keeping its exact bytes, and the import of a file with a zero byte inside. The failing paths need a way to make GetBuffer or GlobalAlloc fail, and whether the platform layer offers one still has to be checked.

@@ -146,6 +146,72 @@
 };
 // clang-format on
 
+// Keeps a memory block locked for as long as the object lives, so that an exception on the way
+// releases it too. The data is null when there is no block or it cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL hBlock) : m_hBlock(hBlock), m_pData(hBlock ? GlobalLock(hBlock) : nullptr) {}
+    ~LockedBlock()
+    {
+        if (m_pData)
+            GlobalUnlock(m_hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* GetData() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    void* m_pData;
+};
+
+// The editor's document as the kit writes it at this moment. The bytes belong to the editor's text
+// handle, which the next GetBuffer frees, so GetBuffer must not be called while this object lives.
+class DocumentBytes {
+public:
+    explicit DocumentBytes(CEditor& editor)
+        : m_size(editor.GetBuffer()), m_block(m_size ? editor.GetTextHandle() : nullptr)
+    {
+    }
+
+    // FALSE when the kit gave no document. A document without any text is still there, as RTF.
+    BOOL IsThere() const { return m_block.GetData() != nullptr; }
+    const char* GetData() const { return static_cast<const char*>(m_block.GetData()); }
+    DWORD GetSize() const { return m_size; }
+    // To be asked only of a document that is there.
+    bool Equals(const std::string& form) const
+    {
+        return form.size() == m_size && std::memcmp(form.data(), GetData(), m_size) == 0;
+    }
+
+private:
+    // The size stands first because fetching it replaces the handle that is locked next.
+    DWORD m_size;
+    LockedBlock m_block;
+};
+
+// Makes the bytes the editor's document and returns what SetBuffer says of them. When no block can
+// be had or filled, the result is FALSE and the window keeps its present text.
+BOOL ReplaceDocument(CEditor& editor, const void* pBytes, DWORD size)
+{
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hBlock)
+        return FALSE;
+    // With size 0 there is nothing to copy, and a block of that size need not be lockable.
+    bool bFilled = size == 0;
+    if (!bFilled) {
+        const LockedBlock block(hBlock);
+        if (block.GetData()) {
+            std::memcpy(block.GetData(), pBytes, size);
+            bFilled = true;
+        }
+    }
+    const BOOL bRead = bFilled ? editor.SetBuffer(hBlock, size, nullptr, FALSE) : FALSE;
+    GlobalFree(hBlock);
+    return bRead;
+}
+
 BOOL ValidCode(int nCode)
 {
     return nCode >= 0 && nCode < TEXT_COMMAND_COUNT;
@@ -378,7 +444,8 @@
 
 // Direction 1 writes members, text and links into the chunk; any other value reads them back.
 // bWithoutText matters only for writing, where it leaves out both text and links. Reading replaces
-// the window's text, which without the quiet scope would be reported as an edit.
+// the window's text, which without the quiet scope would be reported as an edit. A stored text that
+// cannot be handed to the kit stays in the chunk until the window's text changes.
 void CEditor::UpdateDataChunk(int nDirection, BOOL bWithoutText)
 {
     QuietScope quiet(*this);
@@ -401,19 +468,11 @@
         m_DataChunk.SetInt(kVarBackground, static_cast<int>(m_crBackground));
         m_DataChunk.SetInt(kVarTransparent, m_bTransparent);
         if (!bWithoutText && GetSafeHwnd()) {
-            DWORD size = GetBuffer();
-            if (size && GetTextHandle()) {
-                if (const auto* p = static_cast<const char*>(GlobalLock(GetTextHandle()))) {
-                    // An untouched document keeps the bytes it was read with,
-                    // so a block this program reads only in part is not
-                    // replaced by what it could show of it.
-                    const bool bUnchanged = m_bHasLoadedForm && m_LoadedForm.size() == size &&
-                                            std::memcmp(m_LoadedForm.data(), p, size) == 0;
-                    if (!bUnchanged)
-                        m_DataChunk.SetCharArray(kVarText, static_cast<int>(size), p);
-                    GlobalUnlock(GetTextHandle());
-                }
-            }
+            // An untouched document keeps the bytes it was read with, so a block this program reads
+            // only in part is not replaced by what it could show of it.
+            const DocumentBytes document(*this);
+            if (document.IsThere() && !(m_bHasLoadedForm && document.Equals(m_LoadedForm)))
+                m_DataChunk.SetCharArray(kVarText, static_cast<int>(document.GetSize()), document.GetData());
         }
         if (!bWithoutText)
             m_Links.UpdateDataChunk(TRUE, kVarFirstLink, kVarLinkCount, &m_DataChunk);
@@ -466,27 +525,18 @@
     int length = 0;
     const void* bytes = nullptr;
     if (m_DataChunk.GetCharArray(kVarText, &length, &bytes) && bytes && length > 0) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length));
-        if (h) {
-            if (void* p = GlobalLock(h)) {
-                std::memcpy(p, bytes, static_cast<size_t>(length));
-                GlobalUnlock(h);
-            }
-            SetBuffer(h, static_cast<DWORD>(length), nullptr, FALSE);
-            GlobalFree(h);
-            SetTerModified(m_hWnd, FALSE);
-            // The kit may write a document differently from the bytes it was given, so the form
-            // kept for comparison is what GetBuffer returns right after loading. If 500 stored
-            // bytes come back as 620, the 620 are kept. Clearing the flag first leaves it FALSE
-            // when no form can be had.
-            m_bHasLoadedForm = FALSE;
-            if (DWORD size = GetBuffer(); size && GetTextHandle()) {
-                if (const auto* p = static_cast<const char*>(GlobalLock(GetTextHandle()))) {
-                    m_LoadedForm.assign(p, size);
-                    m_bHasLoadedForm = TRUE;
-                    GlobalUnlock(GetTextHandle());
-                }
-            }
+        ReplaceDocument(*this, bytes, static_cast<DWORD>(length));
+        SetTerModified(m_hWnd, FALSE);
+        // The kit may write a document differently from the bytes it was given, so the form kept for
+        // comparison is what GetBuffer returns right after loading. If 500 stored bytes come back
+        // as 620, the 620 are kept. The form is taken even when the bytes did not reach the kit:
+        // the window's present text then counts as unchanged and does not replace the stored one.
+        // Clearing the flag first leaves it FALSE when no form can be had.
+        m_bHasLoadedForm = FALSE;
+        const DocumentBytes document(*this);
+        if (document.IsThere()) {
+            m_LoadedForm.assign(document.GetData(), document.GetSize());
+            m_bHasLoadedForm = TRUE;
         }
     }
     SetWindowPos(&wndTop, m_x, m_y, m_cx, m_cy, SWP_NOACTIVATE);
@@ -778,16 +828,27 @@
 // ---------------------------------------------------------------------------
 // Text, import and files
 
+namespace {
+
+// Reads a file just opened to its end. The vector holds the bytes really read; FALSE means that
+// they are fewer than the file's length, and the caller decides whether that is a failure.
+BOOL ReadWholeFile(CFile& file, std::vector<char>& bytes)
+{
+    const DWORD length = file.GetLength();
+    bytes.resize(length);
+    const UINT got = length ? file.Read(bytes.data(), length) : 0;
+    bytes.resize(got);
+    return got == length;
+}
+
+} // namespace
+
 void CEditor::GetText(CString& strText)
 {
     strText.Empty();
-    DWORD size = GetBuffer();
-    if (!size || !GetTextHandle())
-        return;
-    if (const void* p = GlobalLock(GetTextHandle())) {
-        strText = TerBufferToText(p, size);
-        GlobalUnlock(GetTextHandle());
-    }
+    const DocumentBytes document(*this);
+    if (document.IsThere())
+        strText = TerBufferToText(document.GetData(), document.GetSize());
 }
 
 void CEditor::MarkIndexBookmarks(const CString& strWord, COLORREF crText, COLORREF crBackground)
@@ -869,13 +930,11 @@
         CFile file;
         if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
             return FALSE;
-        const auto length = static_cast<size_t>(file.GetLength());
-        // One byte more than the file leaves room for the ending zero: 5 bytes go into a buffer of
-        // 6. The zero is put after the bytes really read. As strlen then measures the text, a zero
-        // byte inside the file ends it there.
-        bytes.resize(length + 1, 0);
-        size_t got = length ? file.Read(bytes.data(), static_cast<UINT>(length)) : 0;
-        bytes[got] = 0;
+        // A short read is no failure here: what was read is imported. The ending zero is put after
+        // the bytes really read, so 5 bytes become 6. As strlen then measures the text, a zero byte
+        // inside the file ends it there.
+        ReadWholeFile(file, bytes);
+        bytes.push_back(0);
         file.Close();
     } catch (CException* e) {
         e->Delete();
@@ -901,20 +960,17 @@
 {
     if (!m_pPmtStore || strName.IsEmpty() || !GetSafeHwnd())
         return FALSE;
-    DWORD size = GetBuffer();
+    // Fetched before the file is opened, because opening with modeCreate and closing without a
+    // write would put an empty file in the place of the stored text.
+    const DocumentBytes document(*this);
+    if (!document.IsThere())
+        return FALSE;
     CAppFile file;
     file.SetMode(nFileMode);
-    BOOL bOpened = FALSE;
     try {
-        bOpened = file.OpenFile(m_pPmtStore, strName, CFile::modeCreate | CFile::modeReadWrite);
-        if (!bOpened)
+        if (!file.OpenFile(m_pPmtStore, strName, CFile::modeCreate | CFile::modeReadWrite))
             return FALSE;
-        if (size && GetTextHandle()) {
-            const void* p = GlobalLock(GetTextHandle());
-            if (p)
-                file.Write(p, size);
-            GlobalUnlock(GetTextHandle());
-        }
+        file.Write(document.GetData(), document.GetSize());
         // Closed inside the try block, because a failing Close has to reach Abort as well; success
         // is reported only once the file is complete.
         file.Close();
@@ -924,7 +980,7 @@
         file.Abort();
         return FALSE;
     }
-    return bOpened;
+    return TRUE;
 }
 
 BOOL CEditor::LoadTextFromStore(LPCSTR lpszName)
@@ -934,31 +990,21 @@
     m_strTextFileName = lpszName;
     CAppFile file;
     file.SetMode(APPFILE_SUBFILE_OR_DISK);
-    std::vector<BYTE> bytes;
+    std::vector<char> bytes;
     try {
         if (!file.OpenFile(m_pPmtStore, lpszName, CFile::modeRead))
             return FALSE;
-        const DWORD length = file.GetLength();
-        bytes.resize(length);
-        UINT got = length ? file.Read(bytes.data(), length) : 0;
+        const BOOL bWhole = ReadWholeFile(file, bytes);
         file.Close();
-        // A short read counts as failure, so SetBuffer gets either the whole file or nothing and
-        // the present text stays until then.
-        if (got != length)
+        // A short read counts as failure, so the kit gets either the whole file or nothing and the
+        // present text stays until then.
+        if (!bWhole)
             return FALSE;
     } catch (CException* e) {
         e->Delete();
         return FALSE;
     }
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!h)
-        return FALSE;
-    if (void* p = GlobalLock(h)) {
-        if (!bytes.empty())
-            std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(h);
-    }
-    return SetBuffer(h, static_cast<DWORD>(bytes.size()), nullptr, TRUE);
+    return ReplaceDocument(*this, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // ---------------------------------------------------------------------------
